The save-damage tests mostly look at the level number. After a damaged prefs.json, nothing checks the money, switches or tutorial flags the game starts with, so losing them would go unnoticed. After a full or read-only folder recovers, the test reads the record from the settings object, which cannot show that the file was written. The tests should compare the complete starting record for every kind of file damage and look in prefs.json after a won level and after recovery. They should also show that an out-of-range record, corrected and set aside, survives a restart.

The damaged-file test gives each row an `int level` and checks `s.dataManager->GameData().currentLevelNumber` against it. The start screen check and the check after the restart use the same number. `GameData` has six other fields: the money, two switches and three tutorial flags. None of them is compared here, although they are just as much the player's progress as the level is.

The row that is cut after the record shows the weakness best. Its record holds level 6, money 180, sound and haptics on, and one finished tutorial. If the load brought back level 6 but left the money at 0, the present check would compare 6 with 6 and pass. When the whole record is the expectation, 180 against 0 is a mismatch and the row fails.

The other rows have the same blind spot in a different form. They expect level 0, which is also the value of a default-constructed `GameData`. The first-launch record differs from that default in one field, because `isHapticOn` is true. A start that used the plain default instead would pass a check on level 0, but it fails a comparison with `GameData::FirstLaunch()`.

I therefore replace the `level` column with a `start` column of type `GameData`. The four rows whose record is lost hold `fresh`, and the row cut after the record holds `record`. Keeping the integer and picking the expected record from it in the loop body would need fewer changes, but the table would then no longer state the expectation. The start screen and restart checks take their number from `c.start.currentLevelNumber`, so they expect exactly what they expect today.

The second weakness is where the saved record is read from. `StoredRecord` parses the text held by the settings object, and that is the right source for showing that the data manager has handed its record over. It says nothing about the file. In the test for a full or read-only folder, the fault is lifted, one frame runs, and `StoredRecord` is expected to give level 3. The settings object can already hold level 3 while prefs.json still holds the record from before the first win, so this check would pass without any successful write.

To close that gap I need a way to read the record from prefs.json. `RecordOnDisk` parses the file with `engine::json::TryParse`, takes the string at `/strings/GAME_DATA_KEY` and reads it into a `GameData` with `TryFromText`. That path is the layout the damaged-file test already writes by hand. A file that does not parse leaves the text empty. An empty text is not a valid record, so the helper marks the test failed and still returns a value, as `StoredRecord` does.

I consider using a second `HubScene` as the reader and decide against it in the middle of a test. Only one engine exists at a time, so the running scene would have to end first. Ending it also writes the settings, which would hide whether the frame itself had saved them. Searching the file for a piece of text would avoid the parsing, but it would depend on how quotes are escaped and would again cover one field only.

With the helper, the recovery step compares the file with everything the data manager holds after that single frame. The engine writes changed settings at the end of a frame, so one frame is enough. I keep the existing check on the settings object beside it, because the two together tell a record that was never handed over from one that was never written. After the second run of failures the file must still give level 3, while the game has won a fourth level. That shows the good save from the recovery is not damaged by the later failure.

The damaged-file test gets the same treatment after its won level. Once the two frames have run, the file must equal the record in memory, before the scene is torn down and has another chance to write. After the restart, the loaded record must also equal the file. I do not spell out the reward in these rows. Comparing the two sides covers the money without tying this test to the amount a level pays.

The remaining gap is a record with numbers beyond the limits when it goes through a real file. I add one test for it, with `INT_MAX` as the level and `INT_MIN` as the money. `GameData` limits these to 1000000000 and -1000000000. After the first frame the file must hold those two values with the five flags unchanged. The next start must then log no warning and no error, load the same record, and still find the original text under `GAME_DATA_KEY_UNREADABLE`.

In that test the bad record goes in through `beforeBuild`, on a copy of the fixture's options, so the second start does not store it again. The folder has no prefs.json at first, so the first scene probably logs a warning about the missing file as well as one about the numbers. A separate capture takes those lines, and I count nothing there. The counts belong to the second start, where silence shows that the correction does not have to be repeated.

All of this stays within the tests, and the game's own code does not change. No expectation is dropped: each check on the level alone either stays or becomes part of a comparison of the full record. I write the limited values out from the constants instead of calling `WithinLimits`, because otherwise the test would take its answer from the function that probably does the correcting.

@@ -32,6 +32,20 @@
 GameData StoredRecord(engine::StoredSettings& stored) {
   GameData data;
   EXPECT_TRUE(engine::json::TryFromText(stored.GetString("GAME_DATA_KEY"), data));
+  return data;
+}
+
+// Parses the record held in prefs.json itself. The settings object can hold a record that has not
+// reached the disk, so only the file shows what the next start will find. As above, a file without
+// a readable record marks the test failed and `data` is still returned.
+GameData RecordOnDisk(const fs::path& file) {
+  GameData data;
+  nlohmann::json document;
+  std::string text;
+  if (engine::json::TryParse(ReadBytes(file), document)) {
+    text = document.value(nlohmann::json::json_pointer("/strings/GAME_DATA_KEY"), std::string());
+  }
+  EXPECT_TRUE(engine::json::TryFromText(text, data)) << file.string();
   return data;
 }
 
@@ -112,9 +126,36 @@
   }
 }
 
+TEST_F(SaveRecordDamageTest, ACorrectedRecordAndTheOneSetAsideAreInTheFileForTheNextStart) {
+  const GameData damaged{INT_MAX, INT_MIN, true, false, true, false, true};
+  const std::string text = engine::json::ToText(damaged);
+  GameData expected = damaged;
+  expected.currentLevelNumber = GameData::MaxLevelNumber;
+  expected.currentMoney = -GameData::MaxMoney;
+  // A copy, so that the second start below does not store the damaged record again.
+  HubOptions first = options;
+  first.beforeBuild = [&](engine::StoredSettings& settings) { settings.SetString("GAME_DATA_KEY", text); };
+  {
+    LogCapture quiet;
+    HubScene s(first);
+    s.Start();
+    // Read while the scene lives: the first frame has written it, not the final save.
+    EXPECT_EQ(RecordOnDisk(options.settingsFile), expected);
+  }
+  // The correction is done once: the next start has nothing to report.
+  LogCapture capture;
+  HubScene again(options);
+  again.Start();
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(again.dataManager->GameData(), expected);
+  EXPECT_EQ(again.engine.Settings().GetString("GAME_DATA_KEY_UNREADABLE"), text);
+}
+
 TEST_F(SaveRecordDamageTest, ADamagedSettingsFileStartsTheGameWithWhatCanBeKept) {
-  const std::string record = engine::json::ToText(GameData{6, 180, true, true, true, false, false});
-  std::string quoted = record;
+  const GameData fresh = GameData::FirstLaunch();
+  const GameData record{6, 180, true, true, true, false, false};
+  std::string quoted = engine::json::ToText(record);
   // Inserting the backslash moves the quote to at + 1, so the search must resume at at + 2 or it
   // would find the same quote for ever. In {"a the quote at 1 moves to 2 and the search goes on
   // from 3.
@@ -127,14 +168,14 @@
   const struct {
     const char* label;
     std::optional<std::string> bytes;  // none: no file
-    int level;                         // what the game starts on
+    GameData start;                    // the whole record the game starts on
     const char* warning;
   } cases[] = {
-      {"missing", std::nullopt, 0, "not found"},
-      {"empty", "", 0, "it is empty"},
-      {"cut inside the record", whole.substr(0, whole.size() - 20), 0, "is damaged"},
-      {"cut after the record", whole.substr(0, whole.size() - 1), 6, "2 entries before the damage were kept"},
-      {"binary", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16), 0, "is damaged"},
+      {"missing", std::nullopt, fresh, "not found"},
+      {"empty", "", fresh, "it is empty"},
+      {"cut inside the record", whole.substr(0, whole.size() - 20), fresh, "is damaged"},
+      {"cut after the record", whole.substr(0, whole.size() - 1), record, "2 entries before the damage were kept"},
+      {"binary", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16), fresh, "is damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -150,11 +191,13 @@
       ASSERT_EQ(capture.Count(LogLevel::Warning), 1);
       EXPECT_TRUE(capture.Contains(LogLevel::Warning, c.warning)) << capture.Texts(LogLevel::Warning)[0];
       EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-      EXPECT_EQ(s.dataManager->GameData().currentLevelNumber, c.level);
-      EXPECT_EQ(s.startUI->LevelNumber(), c.level + 1);
+      EXPECT_EQ(s.dataManager->GameData(), c.start);
+      EXPECT_EQ(s.startUI->LevelNumber(), c.start.currentLevelNumber + 1);
       s.hub->StartLevel();
       s.hub->EndLevel(true);
       s.Frames(2);
+      // The win is on the disk already, before the final save at the end of the scene.
+      EXPECT_EQ(RecordOnDisk(options.settingsFile), s.dataManager->GameData());
     }
     // The damaged file must survive byte for byte under the .bad name. A missing or empty file has
     // no content to preserve.
@@ -166,7 +209,8 @@
     HubScene again(options);
     again.Start();
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-    EXPECT_EQ(again.dataManager->GameData().currentLevelNumber, c.level + 1);
+    EXPECT_EQ(again.dataManager->GameData().currentLevelNumber, c.start.currentLevelNumber + 1);
+    EXPECT_EQ(again.dataManager->GameData(), RecordOnDisk(options.settingsFile));
   }
 }
 
@@ -218,6 +262,9 @@
       s.Frames(1);
       EXPECT_EQ(cannotSave(capture), 1);
       EXPECT_EQ(StoredRecord(s.engine.Settings()).currentLevelNumber, 3);
+      // The settings object may hold the record without a write having worked, so the file is
+      // read too.
+      EXPECT_EQ(RecordOnDisk(options.settingsFile), s.dataManager->GameData());
 
       s.engine.Settings().SetWriteFaultForTests(c.fault);  // and once more after a save worked
       s.hub->StartLevel();
@@ -226,6 +273,8 @@
       // A successful save re-arms the report: one line for each run of failures, not one for the
       // whole session.
       EXPECT_EQ(cannotSave(capture), 2);
+      // The file still holds the save made in between, without the fourth win.
+      EXPECT_EQ(RecordOnDisk(options.settingsFile).currentLevelNumber, 3);
       // Lifted with no frame run afterwards, so the fourth win can reach the file only as the
       // scene is torn down. With the fault still set, the next start would not find level 4.
       s.engine.Settings().SetWriteFaultForTests(std::nullopt);
